The AVX2 byte-class masks are documented as 64-bit words, one per 64 bytes of text, but this code builds them as 32-bit halves. In the main loop each word is written as two separate 4-byte stores at hand-computed byte offsets, while the last partial word is put together a second way. That partial word also always goes through a padded copy of variable length, even when a full 64 bytes of text end at the same place. Please produce whole words in one consistent way, and copy only texts shorter than 64 bytes. The resulting masks must stay exactly the same.

The contract of these masks is one 64-bit word for 64 bytes of text, yet the unit of work here is 32 bytes. `Load32` returns a `Half` with five 32-bit masks, and everything after it has to glue two halves together. That gluing is done in two different ways, and this is the awkward part.

In the main loop, `Store` casts the word pointer to `char*`, adds `4 * half` and copies four bytes with `memcpy`. This is correct only because x86 is little-endian, so the low half comes first in memory. The comment hints at that, but the reader still has to work out the byte offset and the bit order together. The tail does the same job with `a.special | std::uint64_t{b.special} << 32`, which states the bit order directly and depends on no memory layout.

Writing two halves also has a possible cost for the reader of the masks. If a caller loads a 64-bit word soon after the two 4-byte stores, the processor cannot forward the value from a single store and has to wait for both to reach the cache. With blocks of many words most stores are probably long finished by then, so I do not count on a visible gain. It is still a reason to prefer one full-width store when the value is a 64-bit word anyway.

The second weakness is the tail. Whenever `n` is not zero, the code copies `n` bytes into a 64-byte buffer, fills the other `64 - n` with spaces, and masks the result with `valid`. Both lengths vary at run time, so these are probably real library calls. For a text of 64 bytes or more this is unnecessary, because the 64 bytes ending at `data + size` all belong to the caller's text and can be read in place.

So I make the 64-byte block the unit. `Half` becomes the intermediate state of 32 bytes: the bytes themselves, their `classes` and their `kind`, still in registers. A new `Word` holds the five 64-bit masks of a block. `Load64` runs the lookup on both halves and builds the masks, and the join of low and high bits happens in one helper, `Equal`. The lookup lines between `const __m256i v` and `kind` do not need to change; only what is returned from them does.

Every mask here is the result of a byte comparison, and three of the five first apply an `and` to `kind`. `Equal` compares two registers against a third and returns 64 bits, with the first register in the low half. `Without` uses it to find the bytes whose kind has none of the given bits. The polarity must stay as it is: `text` is the plain result for `t.space`, because a byte is text when it has no white-space bit, while `special`, `open` and `close` are inverted.

For the tail I read a block whose last byte is the last byte of the text. The `n` wanted bytes then sit at positions `64 - n` to 63, so shifting each mask right by `64 - n` moves them to bit 0 onwards. The shift also fills the top with zeros, which gives the clear bits past `size` that the contract promises. The separate `valid` mask is therefore no longer needed.

I could have kept the padded buffer in its present form and only changed the stores. That would fix the first problem and leave the second. I could also load 64 bytes starting at `data + whole * 64` and mask afterwards, but that reads past the end of the text, which is not acceptable for a buffer of unknown origin. Reading backwards stays within `data` to `data + size` as long as at least one whole word exists.

A text shorter than 64 bytes still needs a copy, since there is nothing before it that may be read. To keep a single path after that point, I put the padding in front and the text behind it, so the block again ends with the last byte of the text. The same shift then applies in both cases, and only the pointer differs. The pad bytes are shifted out, so their value does not affect the masks, but I still fill them so that no uninitialised memory is read.

Take the seven bytes `if (x)` followed by LF. Under the present lines they sit at positions 0 to 6 of the buffer, the raw `lf` is 0x40, and `valid` is 0x7F, so the stored word is 0x40. The `text` word is 0x3B, `open` is 0x08 and `close` is 0x20. Under the new lines `before` is 57, the LF lands at position 63, its bit is the top bit of the word, and shifting right by 57 gives 0x40 again. The other masks shift by the same amount and come out as the same values.

Now take 70 bytes, with `(` at byte 64, LF at byte 69 and letters elsewhere. Here `whole` is 1 and `n` is 6. Today six bytes are copied, 58 spaces are added, and word 1 gets 0x01 in `open` and 0x20 in `lf`. With the new lines the block starts at `data + 6`, the bracket is at position 58 and the LF at position 63. Shifting by 58 gives 0x01 and 0x20 without any copy.

The boundaries of the shift are safe. The function returns before this point when `n` is 0, so `n` lies between 1 and 63 and so does `before`; a shift by 64, which would be undefined, cannot occur. An empty text has `whole` and `n` both 0 and touches neither the data nor the outputs, as today. The address `size - 64` is only formed when `whole` is greater than 0, so it never wraps.

Both the loop and the tail now end in the same `Store`, which writes up to five words. Passing five pointers through each call would be noisy, so I group them in a small `Masks` struct that `LoadByteClassAvx2` fills once. Its own signature stays the same, and so does its choice of the bracket build by `open != nullptr`. Without brackets, `open` and `close` are carried along but not dereferenced, because that part of `Store` is behind `if constexpr (kBrackets)`. The comment that says 32 bytes at a time also has to follow the new unit.

The tests worth having compare this path with the plain one for lengths on both sides of 64 and 128, including 1, 63, 65 and 127, with and without brackets. A sharp case puts a bracket or an LF at byte 63 of a 65-byte text: it must appear in word 0 and must not leak into word 1. A text held in a buffer of exactly its own size, run under an address checker, would also confirm that reading backwards never leaves the text. `ByteClassMaskTest.cpp` already loads through a chosen path, so such cases should fit there, though I still have to check which lengths it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 build of the byte-class masks: the set is looked up by the two halves of each
-// byte (one shuffle each), 32 bytes at a time. Only this file is compiled for AVX2, through a
-// target attribute, and it runs only after the processor said it has AVX2.
+// byte (one shuffle each), 64 bytes (one word of each mask) at a time. Only this file is
+// compiled for AVX2, through a target attribute, and it runs only after the processor said it
+// has AVX2.
 #include <cstring>
 
 #include "ByteClassMask.h"
@@ -26,8 +27,23 @@
 
 namespace {
 
+// 32 bytes of text and what the tables say of each.
 struct Half {
-    std::uint32_t special, text, lf, open, close;
+    __m256i bytes, classes, kind;
+};
+
+// The masks of 64 bytes, bit i for byte i.
+struct Word {
+    std::uint64_t special, text, lf, open, close;
+};
+
+// Where the words of one Load go; `open` and `close` are used only with brackets.
+struct Masks {
+    std::uint64_t* special;
+    std::uint64_t* text;
+    std::uint64_t* lf;
+    std::uint64_t* open;
+    std::uint64_t* close;
 };
 
 // The tables and constants of one Load, kept in registers across its loop.
@@ -57,69 +73,78 @@
           closes(_mm256_set1_epi8(2 | 8)) {}
 };
 
-inline std::uint32_t Bits(__m256i v) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+// Where the bytes of `a` (the low 32 bits) and of `b` (the high ones) equal those of `to`.
+inline std::uint64_t Equal(__m256i a, __m256i b, __m256i to) {
+    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, to)));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, to)));
+    return low | std::uint64_t{high} << 32;
 }
 
-template <bool kBrackets>
-__attribute__((always_inline)) inline Half Load32(const char* p, const Lookup& t) {
+__attribute__((always_inline)) inline Half Classify(const char* p, const Lookup& t) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), t.nibble);
     const __m256i classes =
         _mm256_and_si256(_mm256_shuffle_epi8(t.low, v), _mm256_shuffle_epi8(t.high, hi));
     const __m256i kind =
         _mm256_and_si256(_mm256_shuffle_epi8(t.kindLow, v), _mm256_shuffle_epi8(t.kindHigh, hi));
-    Half h{~Bits(_mm256_cmpeq_epi8(classes, t.zero)),
-           Bits(_mm256_cmpeq_epi8(_mm256_and_si256(kind, t.space), t.zero)),
-           Bits(_mm256_cmpeq_epi8(v, t.lf)), 0, 0};
-    if constexpr (kBrackets) {
-        h.open = ~Bits(_mm256_cmpeq_epi8(_mm256_and_si256(kind, t.opens), t.zero));
-        h.close = ~Bits(_mm256_cmpeq_epi8(_mm256_and_si256(kind, t.closes), t.zero));
-    }
-    return h;
+    return {v, classes, kind};
 }
 
-// Half a word of masks, bytes 32 `half` to 32 `half` + 31 of word `w` (the low half first).
-inline void Store(std::uint64_t* words, std::size_t w, int half, std::uint32_t bits) {
-    std::memcpy(reinterpret_cast<char*>(words + w) + 4 * half, &bits, sizeof bits);
+// Where the kind of a byte has none of `bits`.
+inline std::uint64_t Without(const Half& a, const Half& b, __m256i bits, __m256i zero) {
+    return Equal(_mm256_and_si256(a.kind, bits), _mm256_and_si256(b.kind, bits), zero);
+}
+
+template <bool kBrackets>
+__attribute__((always_inline)) inline Word Load64(const char* p, const Lookup& t) {
+    const Half a = Classify(p, t);
+    const Half b = Classify(p + 32, t);
+    Word word{~Equal(a.classes, b.classes, t.zero), Without(a, b, t.space, t.zero),
+              Equal(a.bytes, b.bytes, t.lf), 0, 0};
+    if constexpr (kBrackets) {
+        word.open = ~Without(a, b, t.opens, t.zero);
+        word.close = ~Without(a, b, t.closes, t.zero);
+    }
+    return word;
+}
+
+// Writes word `w` of each mask, without the bits of the first `before` bytes of the block.
+template <bool kBrackets>
+inline void Store(const Masks& out, std::size_t w, const Word& word, std::size_t before) {
+    out.special[w] = word.special >> before;
+    out.text[w] = word.text >> before;
+    out.lf[w] = word.lf >> before;
+    if constexpr (kBrackets) {
+        out.open[w] = word.open >> before;
+        out.close[w] = word.close >> before;
+    }
 }
 
 template <bool kBrackets>
 void Load(const ByteClassMask::Tables& tables, const char* data, std::size_t size,
-          std::uint64_t* special, std::uint64_t* text, std::uint64_t* lf, std::uint64_t* open,
-          std::uint64_t* close) {
+          const Masks& out) {
     const Lookup t(tables);
     const std::size_t whole = size / 64;
     for (std::size_t w = 0; w < whole; ++w) {
-        for (int half = 0; half < 2; ++half) {
-            const Half h = Load32<kBrackets>(data + w * 64 + 32 * half, t);
-            Store(special, w, half, h.special);
-            Store(text, w, half, h.text);
-            Store(lf, w, half, h.lf);
-            if constexpr (kBrackets) {
-                Store(open, w, half, h.open);
-                Store(close, w, half, h.close);
-            }
-        }
+        Store<kBrackets>(out, w, Load64<kBrackets>(data + w * 64, t), 0);
     }
     const std::size_t n = size - whole * 64;
     if (n == 0) {
         return;
     }
-    // The last bytes, padded; the bits past them are cut off.
-    alignas(32) char tail[64];
-    std::memcpy(tail, data + whole * 64, n);
-    std::memset(tail + n, ' ', 64 - n);
-    const Half a = Load32<kBrackets>(tail, t);
-    const Half b = Load32<kBrackets>(tail + 32, t);
-    const std::uint64_t valid = (std::uint64_t{1} << n) - 1;
-    special[whole] = (a.special | std::uint64_t{b.special} << 32) & valid;
-    text[whole] = (a.text | std::uint64_t{b.text} << 32) & valid;
-    lf[whole] = (a.lf | std::uint64_t{b.lf} << 32) & valid;
-    if constexpr (kBrackets) {
-        open[whole] = (a.open | std::uint64_t{b.open} << 32) & valid;
-        close[whole] = (a.close | std::uint64_t{b.close} << 32) & valid;
+    // The last bytes, as the end of a block of 64: the bits of what stands before them are
+    // shifted out. The block lies in the text itself, unless the text is shorter than that;
+    // then it is a copy with the padding in front.
+    const std::size_t before = 64 - n;
+    alignas(32) char padded[64];
+    const char* last = padded;
+    if (whole > 0) {
+        last = data + (size - 64);
+    } else {
+        std::memset(padded, ' ', before);
+        std::memcpy(padded + before, data, n);
     }
+    Store<kBrackets>(out, whole, Load64<kBrackets>(last, t), before);
 }
 
 }  // namespace
@@ -127,10 +152,11 @@
 void LoadByteClassAvx2(const ByteClassMask::Tables& tables, const char* data, std::size_t size,
                        std::uint64_t* special, std::uint64_t* text, std::uint64_t* lf,
                        std::uint64_t* open, std::uint64_t* close) {
+    const Masks out{special, text, lf, open, close};
     if (open != nullptr) {
-        Load<true>(tables, data, size, special, text, lf, open, close);
+        Load<true>(tables, data, size, out);
     } else {
-        Load<false>(tables, data, size, special, text, lf, open, close);
+        Load<false>(tables, data, size, out);
     }
 }
 
